When a new log file or script recording is opened while another is still open, the old file is closed first, and a failure of that close goes unnoticed. If the disk does not take its last lines, the operator gets no word and an unattended run still counts as clean. Such a failure should be reported on the message line and the standard error, naming the old file and the cause and saying that its last lines may be missing. An unattended run should then end with status 1. The new file is still opened, and existing write-failure messages keep their wording.

The gap is in `record_open`, in the line that calls `record_close(r)` when `r.unit > 0`. `record_close` returns a `StatusCode`, and this call ignores it. A close is not a formality for a written file, because the data still held in memory has to reach the file at that moment. If the disk is full by then, the close is where the loss shows, and at present it shows only in a return value that is never read.

The status is also stored in `r.status`, but that does not help. The same field goes on to serve the file being opened, so the outcome of the new open probably overwrites it before anything could look at it. The caller of `LOG_OPEN` or `LOG_SCRIPT_OPEN` is told about the new file, which is right, and has no way to learn that the previous one lost something.

A failed write is already treated much better. `record_failed` builds a sentence from the kind of file, its name and the cause, sends it through `MSG_REPORT_ERROR` with status -1, and sets `run_failed`. It also clears the pending detail before the report and puts it back afterwards, so that the detail of the command being logged is neither shown nor lost. A close that fails while files are being switched deserves the same treatment, so I want it to share that code rather than copy it.

The command loop calls `LOG_FLUSH`, which normally puts the lines of finished commands in the file. What stays exposed is whatever is written between the last flush and the switch, for instance by the very command that opens the new file. That is a small window, but it covers the end of the old log, and a log that ends early without a word is misleading.

I considered putting the report inside `record_close` itself, and I decide against it. `LOG_CLOSE` and `LOG_SCRIPT_CLOSE` hand its status back to their callers, and a caller that reports the status would then make the operator read the same failure twice. `record_failed` also calls `record_close` after a write has failed, and a second message about the same file would add nothing. The switch is the place where the status has no reader, so a small `close_previous` used only there is the narrower fix.

I also considered returning the close status from the open. That would make a successful open look like a failure, and a caller could reasonably conclude that the new log is not running. The two outcomes concern two different files, so the old one gets its own message and the open carries on to the new one.

The message needs the cause, and for that I follow the pattern in `record_write`: set `errno` to 0, make the call, and copy `errno` straight afterwards. The choice of words moves into `failure_cause`, which keeps "input/output error" for `EIO`, asks `err_errno_words` for other values, and uses a fallback when there are no words. The fallback is "write failed" for writes, as it is today, and "close failed" for the close. I still have to check that `IOPEN_CLOSE` leaves `errno` intact on its failure path; if it does not, the cause may be less exact, but the failure itself is still reported because the decision rests on the status.

Take an open log named old._lg whose close fails with `ENOSPC`, followed by a request for new._lg. Under the present lines the nonzero status is dropped, no message appears and `run_failed` is untouched by the switch. Under the new lines, and assuming `err_errno_words` gives "disk full" for that number, the operator reads "Log file old._lg: disk full; its last lines may be missing", `run_failed` becomes true, and the open goes on. If `errno` is 0 and has no words, the same line reads "close failed" in place of "disk full".

The order inside `close_previous` matters. The report comes after `record_close`, which has set `r.unit` to -1, so if the error report is itself written to the log it cannot go to the file that has just failed. The report also has to run before the record takes the new file's name, since it reads `r.file_name`. Calling it at the point where the old close stands satisfies both conditions. The pending detail is copied before the close, because the close may leave a detail of its own, and it is put back once the report is made.

A write failure and a close failure cannot both be reported for the same open file. `record_failed` closes the record, so `r.unit` is -1 afterwards, and the guard `r.unit > 0` keeps the switch from closing it again. A successful close returns early from `close_previous` and leaves the message line, the pending detail and `run_failed` alone.

The sentence now has several sources, and each would have to supply "Log file" or "Script recording" by hand. Those words follow entirely from which record is meant, so `record_title` derives them and the `what` parameter goes away from `record_failed` and `record_write`. The calls in `LOG_WRITE`, `LOG_SCRIPT_WRITE` and `LOG_FLUSH` become shorter, and the titles they passed are the ones the function gives. For a log on a full disk the write message is therefore still "Log file old._lg: disk full; logging stopped", and a recording still says "recording stopped".

A test should open the log on /dev/full in append mode, write a line without flushing, and then open an ordinary file. It should check that the second open returns 0, that the report names /dev/full and says its last lines may be missing, and that `run_failed` is set. The same sequence on the script recording should begin with "Script recording". A switch between two healthy files should report nothing, and a pending detail set before a failing switch to a file that opens should still be there afterwards.

@@ -88,6 +88,42 @@
     return status;
 }
 
+// What the reports call the file of r.
+std::string_view record_title(const LogRecord& r) {
+    return &r == &g_log ? "Log file" : "Script recording";
+}
+
+// The words for errno err of a failed write, flush or close; fallback when
+// it has none.
+std::string failure_cause(int err, std::string_view fallback) {
+    const std::string cause = err == EIO ? "input/output error" : err_errno_words(err);
+    return cause.empty() ? std::string(fallback) : cause;
+}
+
+// Report a failure of r's file on the message line and the standard error;
+// an unattended run then ends with status 1.  It is said on its own: the
+// pending detail is cleared, and the caller puts back the one it kept.
+void record_report(const LogRecord& r, std::string_view words) {
+    const std::string text =
+        std::string(record_title(r)) + " " + r.file_name.str() + ": " + std::string(words);
+    err_pending_detail().clear();
+    MSG_REPORT_ERROR(-1, text);
+    main_program_state().run_failed = true;
+}
+
+// Close the open file of r before another one is opened.  The caller of the
+// open is given the status of the new file only, so that a failure here
+// (last lines the disk did not take) is reported at once.
+void close_previous(LogRecord& r) {
+    const FixedText<kPendingDetailLength> detail = err_pending_detail();
+    errno = 0;
+    const StatusCode status = record_close(r);
+    const int err = errno;
+    if (status == 0) return;
+    record_report(r, failure_cause(err, "close failed") + "; its last lines may be missing");
+    err_pending_detail() = detail;
+}
+
 // Put an empty file in place of target through a temporary beside it:
 // 0, or the failure's status with target as it was.
 StatusCode new_empty_file(TextIn target) {
@@ -121,7 +157,7 @@
 
 StatusCode record_open(LogRecord& r, TextIn name, TextIn default_spec, std::int32_t append) {
     r.status = 0;
-    if (r.unit > 0) record_close(r);
+    if (r.unit > 0) close_previous(r);
     StatusCode iostat = 0;
     // A new log replaces the old one only once it exists: it is made empty
     // beside the old one and renamed over it, so that a failure keeps the
@@ -161,35 +197,29 @@
 // so that nothing more is written to it, and the failure is reported once,
 // in plain words, on the message line and the standard error; an unattended
 // run then ends with status 1.  err is the errno of the failure.
-void record_failed(LogRecord& r, int iostat, int err, std::string_view what) {
+void record_failed(LogRecord& r, int iostat, int err) {
     r.status = iostat < 0 ? 599 : 2000 + iostat;
     if (r.failure_reported) return;
     r.failure_reported = true;
-    std::string cause = err == EIO ? "input/output error" : err_errno_words(err);
-    if (cause.empty()) cause = "write failed";
     const StatusCode status = r.status;
     const FixedText<kPendingDetailLength> detail = err_pending_detail();
     record_close(r);
     r.on = 0;
     r.status = status;
-    const std::string text = std::string(what) + " " + r.file_name.str() + ": " + cause + "; " +
-                             (&r == &g_log ? "logging" : "recording") + " stopped";
-    // Said on its own, without the detail of the command being logged.
-    err_pending_detail().clear();
-    MSG_REPORT_ERROR(-1, text);
+    record_report(r, failure_cause(err, "write failed") + "; " +
+                         (&r == &g_log ? "logging" : "recording") + " stopped");
     err_pending_detail() = detail;
-    main_program_state().run_failed = true;
 }
 
 // Write one line; a failure closes the file and is reported.  The log's
 // own failure never becomes the detail of the command being logged.
-void record_write(LogRecord& r, std::string_view line, std::string_view what) {
+void record_write(LogRecord& r, std::string_view line) {
     const FixedText<kPendingDetailLength> detail = err_pending_detail();
     errno = 0;
     const int iostat = rio_write_line(r.unit, significant(line));
     const int err = errno;
     err_pending_detail() = detail;
-    if (iostat != 0) record_failed(r, iostat, err, what);
+    if (iostat != 0) record_failed(r, iostat, err);
 }
 
 }  // namespace
@@ -248,7 +278,7 @@
     // act on a terminal that shows the log.
     const std::string line = str_one_line(
         with_date != 0 ? detail::log_dated_line(text) : std::string(significant(text)));
-    if (is_on(g_log)) record_write(g_log, line, "Log file");
+    if (is_on(g_log)) record_write(g_log, line);
     LogServices& s = log_services();
     if (s.net_is_connected() != 0) {
         const std::string_view sent = text_trim(line);
@@ -266,7 +296,7 @@
 bool LOG_SCRIPT_IS_ON() { return is_on(g_script); }
 
 StatusCode LOG_SCRIPT_WRITE(TextIn text) {
-    if (is_on(g_script)) record_write(g_script, text, "Script recording");
+    if (is_on(g_script)) record_write(g_script, text);
     return 0;
 }
 
@@ -284,7 +314,7 @@
         const int iostat = rio_flush(r->unit);
         const int err = errno;
         err_pending_detail() = detail;
-        if (iostat != 0) record_failed(*r, iostat, err, r == &g_log ? "Log file" : "Script recording");
+        if (iostat != 0) record_failed(*r, iostat, err);
     }
 }
 
